The concurrency test for content-type lookups cannot catch the fault it exists to catch. Its eight threads all look up PNG names and expect the same type, so an answer delivered to the wrong thread still looks right. Nothing makes the threads overlap either, and lookups of items on disk are not tried concurrently. The test should have running threads ask for different types at the same time, including names that have no type, and cover a folder, a file and a missing path too. Otherwise it passes without supporting the thread-safety that the platform header promises.

The present test starts eight threads, and each of them calls mimeTypeForFileName 2000 times with names of the form "a" plus a number plus ".png". Each result is compared with "image/png", and mismatches go into the atomic counter wrong, which has to be zero at the end. The comment at the top of the file describes this as every caller getting the same answer. That is literally what happens, and it is also the weakness.

Suppose the lookup kept its result in storage shared between threads, and one thread could pick up what another had just written. Under the present lines, one thread asks for "a0.png" while another asks for "a1.png", and they swap results. Both still see "image/png", so wrong stays at 0 and the test passes. A crash or a torn string might still show, but the most ordinary symptom of a race, a valid answer to somebody else's question, cannot.

The second weakness is the start. Each thread begins its loop as soon as it is created, while the main thread is still creating the others. If lookups are fast, an early thread can finish many of its rounds, perhaps all of them, before the last thread exists. The test therefore claims eight threads at once without arranging for it, and how much they really overlap depends on the scheduler.

To fix the first weakness, I pass each check a turn number, the thread index plus the round, and let turn modulo the number of cases choose the question. Threads at the same round then spread over the different cases. With five name cases, thread 0 in round 0 asks for "a0.png" and expects "image/png", while thread 1 in round 0 asks for "a1.mov" and expects "video/quicktime". If those two answers are swapped, both comparisons fail and the count becomes 2 instead of 0. Threads 0 and 5 do share a case in the same round, because there are more threads than cases, but each still has neighbours with other expectations. Each thread also passes through all the cases as its rounds advance.

Two of the name cases use the unknown extension "zzqx". For turn 3, contentTypeForFileName("a3.zzqx") has to return std::nullopt, and for turn 4, mimeTypeForFileName("a4.zzqx") has to return "application/octet-stream". These matter because a stale value left by another thread would turn an absent type into a present one, which a test made only of known types would miss. The ".pdf" case goes through contentTypeForFileName, so both name functions run concurrently with each other instead of mimeTypeForFileName alone.

For the start, I count down an atomic from the number of threads and have each thread yield until the count reaches zero. std::latch would say this more directly, but it needs C++20, and the standard this project builds with would have to be checked first. An atomic and std::this_thread::yield work in C++17, which the header's std::optional and std::filesystem already require. The wait cannot hang once all the threads have been created, because each one decrements the count before it waits and the main thread waits for nothing until it joins. This does not force perfect interleaving, but it does mean that no thread begins its lookups before the last one is running.

The platform header says that every function may be called from any thread, and contentTypeOfItem takes a different route from the name lookups, since it has to query the item itself. I give it a concurrent test of its own with three items: a folder called "Photos.jpg", a file called "still.png" and a path that does not exist. The expected answers are "inode/directory", "image/png" and no type. The folder is a useful neighbour for the file, because its name suggests an image type while its kind gives a different one. All the items are created before any thread starts and none of them changes while the threads run, so the test measures only the lookup.

Both tests need the same start, loop, counter and join, so I put those in one helper in an unnamed namespace that takes the check as a callable and returns the number of wrong answers. Copying the thread code twice would make it easy for one copy to lose the start gate later. The counter has to remain atomic, because all the threads may increment it, and the helper reads it only after the joins. Assertions stay on the main thread.

I keep 2000 rounds per thread, so the name test makes as many calls as it does today, while the disk test adds 16000 item queries. Those should be cheap on a temporary folder, though I expect them to cost more than the name lookups. I also include <atomic> and <string> directly, because the file uses std::atomic and std::to_string while its own standard includes are only <thread> and <vector>. Finally, the comment at the top has to describe two concurrent tests whose callers want different answers.

@@ -2,11 +2,14 @@
  * Exercises lookups from file names, extensions and items on disk to MIME-style content types. A
  * name yields a database type, else an extension type, else a generic octet-stream type, and only
  * mimeTypeForFileName applies that last fallback. An item on disk is typed by whether it is a
- * directory before its name is looked at. The last test calls the lookup from eight threads at
- * once, and every caller must get the same answer.
+ * directory before its name is looked at. The last two tests call the lookups from eight threads at
+ * once, with the threads asking for different things, and every caller must get the answer to its
+ * own question.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,34 @@
 
 using namespace tavrel::platform;
 using namespace std::string_view_literals;
+
+namespace {
+
+// Calls `answerIsRight(turn)` 2000 times on each of eight threads and returns how many calls gave
+// false. Each thread's turns are one ahead of the previous thread's, so a check that picks its
+// question by turn has the threads ask for different things, and a mixed-up answer shows.
+template <typename AnswerIsRight>
+int countWrongAnswersAcrossThreads(AnswerIsRight answerIsRight) {
+  constexpr int kThreads = 8;
+  std::vector<std::thread> threads;
+  std::atomic<int> notStarted{kThreads};
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Without this wait the first threads could be done before the last one starts.
+      --notStarted;
+      while (notStarted.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < 2000; ++i) {
+        // Atomic because eight threads update it at once; read only after every thread has joined.
+        if (!answerIsRight(t + i)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return wrong.load();
+}
+
+}  // namespace
 
 TEST(ContentTypesTest, FileNamesGetTheDatabaseTypeIncludingWholeNameGlobs) {
   EXPECT_EQ(contentTypeForFileName("report.pdf"), "application/pdf");
@@ -71,17 +102,31 @@
 }
 
 TEST(ContentTypesTest, AnswersAreTheSameFromManyThreadsAtOnce) {
-  std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        // Mismatches go into an atomic counter because eight threads update it at once; it is read
-        // only after every thread has joined.
-        if (mimeTypeForFileName("a" + std::to_string(i) + ".png") != "image/png") ++wrong;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  const int wrong = countWrongAnswersAcrossThreads([](int turn) {
+    const std::string stem = "a" + std::to_string(turn);
+    switch (turn % 5) {
+      case 0: return mimeTypeForFileName(stem + ".png") == "image/png";
+      case 1: return mimeTypeForFileName(stem + ".mov") == "video/quicktime";
+      case 2: return contentTypeForFileName(stem + ".pdf") == "application/pdf";
+      // A name without a type must not pick up one that another thread asked for.
+      case 3: return contentTypeForFileName(stem + ".zzqx") == std::nullopt;
+      default: return mimeTypeForFileName(stem + ".zzqx") == "application/octet-stream";
+    }
+  });
+  EXPECT_EQ(wrong, 0);
 }
+
+TEST(ContentTypesTest, ItemsOnDiskKeepTheirOwnTypesFromManyThreadsAtOnce) {
+  tavrel::testing::TemporaryDirectory directory;
+  const auto folder = directory.makeDirectory("Photos.jpg");
+  const auto file = directory.writeFile("still.png", "not really a png");
+  const auto missing = directory.path() / "missing.png";
+  const int wrong = countWrongAnswersAcrossThreads([&](int turn) {
+    switch (turn % 3) {
+      case 0: return contentTypeOfItem(folder) == "inode/directory";
+      case 1: return contentTypeOfItem(file) == "image/png";
+      default: return contentTypeOfItem(missing) == std::nullopt;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+}
